The stopped-run test and the fake converter behind it depend on thread scheduling. The worker that finishes the fifth page can be delayed before it raises the stop, and the others may then finish all ten pages, so the test fails although the PDF source is correct. Renders that are told to start together can also miss their meeting and sleep for up to a minute. Both should behave the same on a busy machine. The stopped run should also be held to the pages its workers had begun, and the fake's guarantees need tests.

The weakness is in the test double, not in the PDF source. The fake counts a finished page under `m_mutex`, releases that mutex, and only then calls `onPageMade`. Between those two steps the thread holds nothing, so the scheduler can suspend it for any length of time while the other workers keep making pages.

The stopped-run test depends on that gap being short. With `limit` at 3 it makes ten pages and raises the stop when `made == 5`. Suppose the worker that counted page five is suspended before it reaches `setStop(true)`. The other two workers see no stop and make pages six to ten. The stop then arrives after everything is finished, `indexes.size()` is 10, and `EXPECT_LT(indexes.size(), 10)` fails although the source did nothing wrong.

The second weakness is the meeting that `startTogether` asks for. The early renders sleep until `m_running >= startTogether`, but `m_running` goes up and down. With `startTogether` at 3, the first two renders sleep and the third raises `m_running` to 3, notifies, and finds the condition already true for itself. If it then finishes before a sleeper has reacquired the mutex, `m_running` is back at 2. The sleeper wakes, finds the condition false and goes back to sleep.

A later render may raise the number to 3 again and rescue the sleepers, but nothing guarantees that once the pages run out. In that case they sleep until the 60 seconds are over. The meeting did take place, because `m_mostAtOnce` already holds 3, so the time is simply lost.

For the meeting I want a condition that stays true once it has been true. `m_started` counts renders that have begun and never falls, so `m_started >= startTogether` fits. It does not weaken the overlap: no early render can leave before the last of the group has started, so at that moment all of them are still counted in `m_running`. A retry cannot complete the group too soon either, because a page is only retried after its first attempt has ended, and until the group is complete the first attempts are all waiting.

In the same example, the third render now brings `m_started` to 3. It may finish straight away and take `m_running` down to 2, but a sleeper that wakes later still reads 3 and goes on. The 60 seconds keep their purpose for a run that really has too few workers.

For the reports, I considered calling `onPageMade` while `m_mutex` is held. That would close the gap, but a callback that asks the converter for its counters would lock the same mutex twice on one thread. The present comment explicitly promises that such a query is safe, so I rule this out. Raising the page count in the test would only make the failure rarer.

A second mutex, `m_reportMutex`, solves it. A render takes it just before it counts its page and keeps it until the callback has returned. The next finished page can then be neither counted nor handed back to its worker while a report is running. `m_mutex` is still taken only briefly inside, and always after the report mutex, so the two cannot be locked in opposite orders. The waits at the top of `make` hold only `m_mutex`, so a sleeping render never blocks a report.

With the same delay and `limit` at 3, page five is counted and its worker is suspended while it holds the report mutex. Each of the other two workers can bring at most one page as far as that mutex. When the callback has raised the stop and returned, those two pages are counted as six and seven, and their workers then meet a stop that is already set. The run keeps at most seven pages, however long the delay lasts.

That allows a tighter expectation. The kept pages must be fewer than `5 + limit`, which is 6 for one worker and 8 for three, so the permitted totals are exactly 5 and 5 to 7. This replaces the fixed 10 with a stricter bound and says what the test is really about: each other worker may finish the one page it had begun. The source's contract of at most `MultThreadLimit()` pages at a time supports it.

I also want the test to provoke the delay instead of hoping to avoid it. A 50 ms sleep before `setStop(true)` gives the other workers plenty of time for the remaining five pages under the present reporting, so a return of the gap should show almost every time. Setting `startTogether` to `limit` makes sure that all three workers really take part, and the peak from `mostAtOnce()` confirms it. That setting also relies on the corrected meeting, since nothing else holds the renders in this test.

The failure path needs some care. A failed page throws after its bookkeeping, and by then the report mutex is held. Because the lock object is local to `make`, unwinding releases it and the next page can be reported. A failed page still triggers no callback and does not raise `m_made`, so the first good page after it is reported as 1.

The fake now makes promises that other tests rest on, so it deserves direct checks. One test lets three renders meet over twenty passes, expects a peak of 3 in each pass, and expects the total to stay below 60 seconds, which even one stranded render would exceed. A second test has four threads report with a short pause in the callback, and expects no overlap, the order 1 to 4, and a working `mostAtOnce()` query from inside the callback. A third test covers the failed page followed by a good one.

The meeting test can only catch the old condition with some probability, because the losing order depends on when the sleepers wake. I accept that, since its passing no longer depends on timing apart from the generous minute. The thread helper needs `<vector>` for its list of threads. No change to the PDF source is needed, and the fake's existing switches keep their names and defaults, so tests that set no callback and no meeting should see the same pages and failures as before.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -60,7 +61,8 @@
     // render goes on after this time instead of blocking the run.
     std::chrono::milliseconds holdAtMost = 2s;
     // Called on the thread that made the page, with the number of pages made so far; a failed page
-    // doesn't trigger it.
+    // doesn't trigger it. Calls come one at a time and in counting order, and no other page is
+    // handed back while one runs. So a stop raised in here comes before any later page is done.
     std::function<void(int madeSoFar)> onPageMade;
 
     QString swfPageAt(int page) override { return make(page, failingSwfPages, QStringLiteral("swf")); }
@@ -111,10 +113,12 @@
             // One more render is running, which may be what the waiting ones are looking for.
             m_changed.notify_all();
             // With `startTogether` at 3, the first two renders sleep here and the third finds the
-            // condition met and lets them go. The 60 seconds keep a run with too few workers from
-            // waiting for good.
+            // condition met and lets them go. The condition looks at the renders started, a number
+            // that never falls: the third may be done before the others wake, and `m_running`
+            // would then be too low again and leave them asleep. The 60 seconds keep a run with
+            // too few workers from waiting for good.
             if (first && early)
-                m_changed.wait_for(lock, 60s, [this] { return m_running >= startTogether; });
+                m_changed.wait_for(lock, 60s, [this] { return m_started >= startTogether; });
             const auto until = std::chrono::steady_clock::now() + holdAtMost;
             // With `holdUntilRunning` at 0 the loop is skipped. Otherwise it looks again at least
             // every 20 ms until enough renders overlap or the time is up.
@@ -141,6 +145,10 @@
             if (writeThumbBeside)
                 QFile(PageFileName::thumbnailBeside(path)).open(QIODevice::WriteOnly);
         }
+        // Held from the count to the end of the callback. Without it, a thread that is suspended
+        // between the two lets the others make any number of pages before its report goes out. A
+        // throw releases it as well.
+        std::unique_lock report(m_reportMutex);
         int made = 0;
         {
             // The render stops counting as running before the throw and the callback, so a failure
@@ -152,8 +160,8 @@
         if (path.isEmpty())
             throw ConvertFailure::convertFailed(suffix == QLatin1String("swf") ? QStringLiteral("PDF2SWF failed !")
                                                                                : QStringLiteral("PDF2JPG failed !"));
-        // Called without the mutex, so the callback may query this converter or stop the source
-        // without a deadlock.
+        // Called without `m_mutex`, so the callback may query this converter or stop the source
+        // without a deadlock. It must not render a page itself, since `m_reportMutex` is held.
         if (onPageMade)
             onPageMade(made);
         return path;
@@ -161,6 +169,8 @@
 
     // Mutable so that the const getters can lock it while workers are still counting.
     mutable std::mutex m_mutex;
+    // Keeps the reports apart. Where both are needed, it is locked before `m_mutex`.
+    std::mutex m_reportMutex;
     std::condition_variable m_changed;
     QHash<int, int> m_attempts;
     QList<int> m_boxes;
@@ -219,7 +229,69 @@
     QString m_folder;
     std::shared_ptr<FakeConverter> fake;
 };
+
+// Renders the pages 1 to `pageCount` with a thread for each and waits for all of them. None of the
+// pages may be a failing one, because an exception must not leave a thread.
+void renderOnThreads(FakeConverter &converter, int pageCount)
+{
+    std::vector<std::thread> threads;
+    for (int page = 1; page <= pageCount; ++page)
+        threads.emplace_back([&converter, page] { converter.renderPageImage(page, 80, 100); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 } // namespace
+
+// The next three tests check the fake itself, since the threaded tests rest on its promises.
+TEST_F(FlashPageSourcePDFTest, FakeLetsEveryRenderGoOnOnceAllHaveMet)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    // Nothing holds the renders after they have met, so the last one to start may well be done
+    // before the others wake. Several passes give that order a chance to come up.
+    for (int pass = 0; pass < 20; ++pass) {
+        FakeConverter converter;
+        converter.startTogether = 3;
+        renderOnThreads(converter, 3);
+        EXPECT_EQ(converter.mostAtOnce(), 3) << "pass " << pass;
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(converter.attemptsOf(page), 1) << "pass " << pass;
+    }
+    // A single render left asleep would take the full 60 seconds of its wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+}
+
+TEST_F(FlashPageSourcePDFTest, FakeReportsPagesOneAtATimeAndInOrder)
+{
+    FakeConverter converter;
+    converter.startTogether = 4;
+    std::atomic<int> reporting{0};
+    // Needs no lock of its own, because the reports never overlap.
+    QList<int> order;
+    converter.onPageMade = [&](int madeSoFar) {
+        EXPECT_EQ(++reporting, 1);
+        // The getters have to stay usable from inside a report.
+        EXPECT_EQ(converter.mostAtOnce(), 4);
+        // Long enough for the other threads to run into this report.
+        std::this_thread::sleep_for(5ms);
+        order.append(madeSoFar);
+        --reporting;
+    };
+    renderOnThreads(converter, 4);
+    EXPECT_EQ(order, PageFixtures::oneTo(4));
+}
+
+TEST_F(FlashPageSourcePDFTest, FakeReportsTheNextPageAfterAFailedOne)
+{
+    FakeConverter converter;
+    converter.failingJpgPages = {1};
+    QList<int> order;
+    converter.onPageMade = [&order](int madeSoFar) { order.append(madeSoFar); };
+    EXPECT_THROW(converter.renderPageImage(1, 80, 100), ConvertFailure);
+    EXPECT_TRUE(order.isEmpty());
+    // The failure must not keep the reports locked, and it doesn't count as a page made.
+    EXPECT_FALSE(converter.renderPageImage(2, 80, 100).isEmpty());
+    EXPECT_EQ(order, QList<int>({1}));
+}
 
 TEST_F(FlashPageSourcePDFTest, OpensThePdfAndSelectsTheRange)
 {
@@ -388,11 +460,17 @@
     for (int limit : {1, 3}) {
         const auto source = sourceWithFake(10);
         source->setMultThreadLimit(limit);
+        // Makes sure that every worker takes part, however late a busy machine starts it.
+        fake->startTogether = limit;
         // Stops the source from inside a worker, as the fifth page is finished. Capturing `source`
-        // by reference works because the run ends within this loop pass.
+        // by reference works because the run ends within this loop pass. The stop is late on
+        // purpose: the other workers would have time for all the remaining pages if the fake
+        // handed any back during a report.
         fake->onPageMade = [&source](int made) {
-            if (made == 5)
+            if (made == 5) {
+                std::this_thread::sleep_for(50ms);
                 source->setStop(true);
+            }
         };
         EXPECT_NO_THROW(source->generateMultThread(FlashPageSourcePDF::RenderJPG, FlashPageSourcePDF::Pages, false));
         const QList<int> indexes = PageFixtures::indexesOf(source->pages());
@@ -400,10 +478,12 @@
         if (limit == 1) {
             EXPECT_EQ(indexes, PageFixtures::oneTo(5));
         }
-        // With three workers the number depends on timing, so anything from 5 to 9 passes; 10
-        // would mean that the stop had no effect.
+        EXPECT_EQ(fake->mostAtOnce(), limit);
+        // Each of the other workers can have one page begun when the stop comes, and may finish
+        // it. With three workers that gives 5 to 7 pages; an eighth would have been started after
+        // the stop.
         EXPECT_GE(indexes.size(), 5);
-        EXPECT_LT(indexes.size(), 10);
+        EXPECT_LT(indexes.size(), 5 + limit);
         EXPECT_TRUE(std::is_sorted(indexes.cbegin(), indexes.cend()));
         // Each record keeps its own page number, so a gap stays a gap.
         EXPECT_EQ(madeFor(source->pages()), indexes);
